The visibility tests mostly treat "hidden" as a hidden window. An animation started out of sight, an owner's pause and a clock made out of sight are tried that way alone, although a hidden or suspended app must stop the tickers too. The region is also deleted only while the page is shown, so the check that it gives the tickers back cannot fail. Please cover these cases for a hidden window, a hidden app and a suspended app, check that window and app must both return before anything runs, and check that the lifecycle still counts after the visibility source is replaced.

AppVisibility has two inputs, the window's visibility and the application's lifecycle, and either one is enough to turn the context's tickers off. The cases I am looking at exercise only the first. animationStartedWhileHiddenWaits, ownersPauseOutlastsTheTickers and clockMadeWhileHiddenStartsOnlyWhenShown all hide the page by setting _visible to false and show it again by setting it to true. A regression that mishandles the lifecycle route in one of these situations would pass them.

The second weakness is in clockEndsWithItsPage. It builds a page, deletes _root at once and later verifies that tickersEnabled is true. Nothing in that test ever turns the tickers off, so they are on before the delete and on after it. If the destructor of AppVisibility did nothing for the context, the check would still pass. Its header promises that the destructor gives the tickers back, and that promise needs a test that starts from a context whose tickers are off.

I want one description of being out of sight that several tests share. addHiddenRows declares the columns visible and lifecycle and fills three rows: window hidden with the app active, app hidden with the window shown, and app suspended with the window shown. hidePage fetches those two columns from the current row and applies them, and showPage sets _visible to true and the lifecycle to Qt::ApplicationActive. Each test then reads as it does today, with hidePage and showPage where the assignments to _visible are now.

The alternative is to copy each test once per way of hiding, or to loop over the states inside one test body. Copies drift apart, and a loop reports a failure without saying which state caused it, besides carrying the context and clock over from one round to the next. Data rows give every state its own name in the output and a fresh init and cleanup, which fits these tests because they count ticks and pending timers from zero.

The clock test shows the difference with values. Today the region is built with _visible false and the lifecycle active, 5000 ms pass, and the test expects no ticks and no pending timers. In the new "app suspended" row _visible stays true and the lifecycle is Qt::ApplicationSuspended before buildPage runs. The expectations are the same: 0 ticks after 5000 ms, 0 pending timers, 0 ticks at 999 ms after showing and 1 tick at 1000 ms.

That row takes a different route through VisibleClock. Its header says that it ticks only while the tickers are on and the app is active, so with a suspended app it should never arm a timer. With only the window hidden, it probably arms one that is cancelled once the region turns the tickers off. Both routes have to end with pendingTimers at 0, and that is why hidePage must still come before buildPage here.

For the non-looping fade animation, the body stays as it is apart from how the page is hidden and shown. It must be Paused right after start, still at a currentTime of 0 after the 250 ms wait, Running once the page is shown, and finally Stopped. The cost is real time, because this test cannot use the manual clock: each row waits 250 ms and then lets the 200 ms animation play. Three rows are an acceptable price, and it is one reason why I do not add a fourth row for window and app hidden together.

In the owner's pause test, the only check at present is that the animation is Paused at the end. That would also hold if hiding and showing had no effect on the tickers at all. I therefore verify that tickersEnabled is false after hidePage and true after showPage, and only then compare the state. With those two checks in place, Paused at the end means that the flag really went off and on and still left the owner's pause alone.

The combined case, where window and app are both gone, gets its own test because the interesting part is the order of return. windowAndAppMustBothReturn hides both, brings back one of them according to the row, expects everything to stand still, then calls showPage and expects everything to run. It uses the existing checkRunning helper, whose last check expects 3 ticks when running and 0 when not. With "window first", _visible is true while the lifecycle is still Qt::ApplicationHidden, and the expected tick count is 0.

For the region's end I keep clockEndsWithItsPage and every check in it. I correct its comment, since nothing is given back when the tickers were never off, and I add that the 2000 ms after the delete produce no tick. The page's counter is still 0 when the region goes, so comparing _page.ticks with 0 is exact. This backs the pending timer count with the effect that a user of the clock would notice.

The new hiddenRegionGivesTheTickersBack covers the promise itself. It creates an animation that follows the same context but does not belong to the page, so it survives the delete. After hidePage the tickers are off and that animation is Paused; after deleting _root the tickers are on and it is Running. If the destructor left the flag alone, tickersEnabled would still be false and the test would fail, whereas the present test would stay green.

One detail of that deletion deserves a check. When only the window is hidden, turning the tickers back on while the page still exists may briefly start the page's clock again, because the app is active. The clock ends with its page, so its timer must be gone once the delete returns. I compare pendingTimers with 0 and then advance 2000 ms with no tick expected, which pins this down for all three rows. The outside animation is a local variable, so it is destroyed before cleanup resets the context.

replacedVisibilityMovesTheListener shows that the new property takes over and the old one has no say, but it stops with other set to false. It does not ask whether the lifecycle still counts after the replacement. I continue from there: other goes back to true and everything must run, although _visible is still false, and then Qt::ApplicationSuspended must stop everything although other is true. I do not test a replacement property that is already false when it is handed over, because the header does not spell out whether its value applies at once.

None of this needs a new include or a change outside the tests. The helpers sit before the slots section, so QtTest does not run them as tests, and QFETCH in hidePage reads the row of whichever test is running. The one rule they bring is that hidePage may only be called by a test whose data function calls addHiddenRows, so the comment above them says so. The lifecycle object probably also reacts to real application state changes, but these tests show no window, so I expect none during the 250 ms wait.

@@ -65,6 +65,30 @@
         const int before = _page.ticks;
         _clock->advance(Milliseconds(3000));
         QCOMPARE(_page.ticks - before, running ? 3 : 0);
+    }
+
+    // The ways a page gets out of sight: its window goes, or the app does with the window still
+    // shown. A test that calls hidePage needs these rows.
+    static void addHiddenRows()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<Qt::ApplicationState>("lifecycle");
+        QTest::newRow("window hidden") << false << Qt::ApplicationActive;
+        QTest::newRow("app hidden") << true << Qt::ApplicationHidden;
+        QTest::newRow("app suspended") << true << Qt::ApplicationSuspended;
+    }
+    // Hides the page in the way the current row names.
+    void hidePage()
+    {
+        QFETCH(bool, visible);
+        QFETCH(Qt::ApplicationState, lifecycle);
+        _visible = visible;
+        _lifecycle->setState(lifecycle);
+    }
+    void showPage()
+    {
+        _visible = true;
+        _lifecycle->setState(Qt::ApplicationActive);
     }
 
 private Q_SLOTS:
@@ -165,10 +189,11 @@
         QVERIFY(!tween.running());
     }
 
+    void animationStartedWhileHiddenWaits_data() { addHiddenRows(); }
     void animationStartedWhileHiddenWaits()
     {
         buildPage();
-        _visible = false;
+        hidePage();
         // This one does not loop, so it can reach its end once it is let go.
         QVariantAnimation fade;
         fade.setStartValue(0.0);
@@ -181,32 +206,60 @@
         // by now.
         QTest::qWait(250);
         QCOMPARE(fade.currentTime(), 0);
-        _visible = true;
+        showPage();
         QCOMPARE(fade.state(), QAbstractAnimation::Running);
         QTRY_COMPARE(fade.state(), QAbstractAnimation::Stopped);
     }
 
     // Showing the page again resumes what the tickers paused, not what the owner had paused before
     // they stopped.
+    void ownersPauseOutlastsTheTickers_data() { addHiddenRows(); }
     void ownersPauseOutlastsTheTickers()
     {
         buildPage();
         _page.animation->pause();
+        // The tickers must really go off and on, or the pause would have nothing to outlast.
+        hidePage();
+        QVERIFY(!_context->tickersEnabled());
+        showPage();
+        QVERIFY(_context->tickersEnabled());
+        QCOMPARE(_page.animation->state(), QAbstractAnimation::Paused);
+    }
+
+    // With the window and the app both gone, one of them coming back is not enough.
+    void windowAndAppMustBothReturn_data()
+    {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("window first") << true;
+        QTest::newRow("app first") << false;
+    }
+    void windowAndAppMustBothReturn()
+    {
+        QFETCH(bool, windowFirst);
+        buildPage();
         _visible = false;
-        _visible = true;
-        QCOMPARE(_page.animation->state(), QAbstractAnimation::Paused);
-    }
-
+        _lifecycle->setState(Qt::ApplicationHidden);
+        checkRunning(false);
+        if (windowFirst)
+            _visible = true;
+        else
+            _lifecycle->setState(Qt::ApplicationActive);
+        checkRunning(false);
+        showPage();
+        checkRunning(true);
+    }
+
+    void clockMadeWhileHiddenStartsOnlyWhenShown_data() { addHiddenRows(); }
     void clockMadeWhileHiddenStartsOnlyWhenShown()
     {
         // Must come before buildPage, so that the region is already hidden when it is built.
-        _visible = false;
+        hidePage();
         buildPage();
         QVERIFY(!_page.clock->running());
         _clock->advance(Milliseconds(5000));
         QCOMPARE(_page.ticks, 0);
         QCOMPARE(_clock->pendingTimers(), 0);
-        _visible = true;
+        showPage();
         // The hidden five seconds earn no credit: the first tick comes a full 1000 ms after
         // showing, not at 999.
         _clock->advance(Milliseconds(999));
@@ -223,8 +276,35 @@
         _root = nullptr;
         QCOMPARE(_clock->pendingTimers(), 0);
         _clock->advance(Milliseconds(2000));
-        // Gone with its view, the region gives the tickers back.
+        QCOMPARE(_page.ticks, 0);
+        // The tickers were on all along; the next test deletes the region while they are off.
         QVERIFY(_context->tickersEnabled());
+    }
+
+    // Gone while hidden, the region gives the tickers back to whatever else follows the context.
+    void hiddenRegionGivesTheTickersBack_data() { addHiddenRows(); }
+    void hiddenRegionGivesTheTickersBack()
+    {
+        buildPage();
+        // Not part of the page, so it outlives the region.
+        QVariantAnimation outside;
+        outside.setStartValue(0.0);
+        outside.setEndValue(1.0);
+        outside.setDuration(1000);
+        outside.setLoopCount(-1);
+        _context->followTickers(&outside);
+        outside.start();
+        hidePage();
+        QVERIFY(!_context->tickersEnabled());
+        QCOMPARE(outside.state(), QAbstractAnimation::Paused);
+        delete _root;
+        _root = nullptr;
+        QVERIFY(_context->tickersEnabled());
+        QCOMPARE(outside.state(), QAbstractAnimation::Running);
+        // The page's own clock must not come back to life with the tickers.
+        QCOMPARE(_clock->pendingTimers(), 0);
+        _clock->advance(Milliseconds(2000));
+        QCOMPARE(_page.ticks, 0);
     }
 
     void replacedVisibilityMovesTheListener()
@@ -238,6 +318,11 @@
         QVERIFY(_context->tickersEnabled());
         other = false;
         QVERIFY(!_context->tickersEnabled());
+        other = true;
+        checkRunning(true);
+        // Only the visibility was replaced: the lifecycle still stops everything by itself.
+        _lifecycle->setState(Qt::ApplicationSuspended);
+        checkRunning(false);
     }
 };
 
